The tests for the openings setting claim that the share of walls opened is rounded to the nearest wall, yet their three shares all come out as whole numbers, so a generator that always rounded down or always rounded up would still pass. The worked example in the comment gives a wall count that its 5% maze cannot have, and loops are only required to be more than zero. Please make these tests pin the rounding in both directions, including a share too small to open anything, and the exact number of loops the openings add, for the whole maze and for the search window.

The openings test compares the number of opened walls with (walls * openings + 50) / 100, and a comment calls this rounding to the nearest wall. The formula is sound, but the data behind it never makes the + 50 matter. The test uses 21x14 at 5%, 40x30 at 50% and 22x15 at 100%, and each of those shares is already a whole number of walls. The claim about rounding is therefore written down but not tested.

To see why, I need the number of walls a perfect maze leaves between rooms. Rooms sit at even coordinates, so a maze has (sizeX + 1) / 2 columns and (sizeY + 1) / 2 rows of them. A perfect maze is a tree over those rooms, so it opens one connector fewer than it has rooms. Subtracting that from all the connectors leaves (roomsX - 1) * (roomsY - 1) walls, whichever algorithm carved the maze and whatever the seed.

For 21x14 this means 11 by 7 rooms and 60 walls, and 5% of 60 is exactly 3. For 40x30 it is 20 by 15 rooms and 266 walls, and half of that is 133. For 22x15 it is 70 walls, all of them opened. The comment's example uses 139 walls at 5%, but the only 5% row is the 21x14 one, where the count is always 60. The example suggests a rounded case that the data does not contain.

The consequence is easy to show. With the present rows, a generator that truncates gives 300 / 100 = 3 on the 5% row, and one that rounds up also gives 3, so both pass. At 8% of 60 walls the exact share is 4.8: the nearest count is 5, while truncation gives 4. At 7% the share is 4.2: the nearest count is 4, while rounding up gives 5. Together these two rows rule out both mistakes.

I also want each row to carry its expected count as a plain number. The test's formula is probably the same arithmetic the generator uses, so a misunderstanding shared by both would go unnoticed. With an expectedAdded column worked out by hand, the formula is itself checked against something that does not depend on it. I keep the comparison with the formula as well, moved into a small helper, because the layout test needs the same calculation.

The new rows are chosen to fall clearly on one side of the half. The 7x5 maze leaves 6 walls, and 9% of that is 0.54, which opens one. The 20x13 maze leaves 54 walls, where 98% is 52.92 and 99% is 53.46. One rounds up and the other down, and both give 53. The 40x30 maze at 99% is 263.34, so 263 walls are opened and three remain. No row lands exactly on a half, because that would pin a tie rule that the phrase "nearest wall" does not settle.

The second weakness is the loop check. AllPassages(opened).Loops() only has to be greater than zero, although the exact number is known. An opened connector adds one cell and two adjacencies, since the rooms on both sides are open and its other neighbours have both coordinates odd, which the layout keeps as wall. Loops() is edges minus cells plus one, so each opened wall raises it by exactly one. The perfect maze starts at zero, so the loops must equal added. Since every expected count in the rows is positive, the equality is stronger than the check it replaces.

The search window needs more care, because some connectors inside it lead to a room outside it. In a maze 15 rows high, a connector at y = 13 joins rooms at y = 12 and y = 14, while the window ends at row 13. Opening it adds one cell and one adjacency inside the window, so it makes no loop there. The wall count therefore has to take a region and include only connectors whose two rooms both lie inside. The far room's coordinates are x + x % 2 and y + y % 2, so comparing those with the limits is enough.

With that count, the window's loops must equal the walls between window rooms before opening minus those left afterwards. This relies on the perfect maze being a tree within the window too, and MazeGenerator.h promises that pathway cells inside the window reach each other without leaving it. I keep the existing check that the window has at least one loop, because on the 40x30 maze at 50% the equality alone would accept zero opened walls there. The new rows satisfy it as well: the five new sizes and shares that fit the window each open at least one wall in it, and the 40x30 maze at 99% leaves only three walls closed anywhere.

The layout test already generates every size at 0% and 30%, but it checks the loop count only at 0%. The general expectation covers both, since the formula gives 0 for an openings value of 0 and the perfect-maze check is preserved. At 30% it gives 2 for the 7x5 maze, because 1.8 rounds up, and 0 for strips one cell wide, which leave no walls to open. None of the sizes there produces an exact half at 30%.

A handful of chosen percentages could still miss an irregularity elsewhere in the range, so I also want a sweep from 0 to 100 on the 21x14 maze. That size suits the purpose: every whole percentage of 60 walls, counted in hundredths of a wall, is a multiple of 20, so it can never sit 50 away from a whole count. The sweep can then state "nearest" directly, as 100 * added lying less than 50 from walls * openings, without repeating the rounding formula. It is 101 small mazes per algorithm, which should be cheap.

Rounding to nothing belongs with the pinned mazes, because the openings test insists on at least one loop in the window. On the 7x5 maze, 8% of 6 walls is 0.48, so the result must be the perfect maze that is already pinned for the same algorithm and seed. At 100%, every room and every connector is open, so the picture follows from the layout alone and is the same for all three algorithms. Neither expectation requires me to know how a particular seed chooses its walls.

I considered only correcting the 139 in the comment, but that would leave the rounding untested. I also considered dropping the formula in favour of the hand-worked counts, but it remains useful for the layout test's many sizes. The opened maze should go through LayoutProblem too, since the openings test uses shares that the layout test does not. A wall opened in the wrong place would then be named by its position, not just show up as a wrong count.

These checks describe what the generator already promises, so none of them should need a change to it. The one assumption to confirm by running the tests is that the generator really rounds to the nearest wall, as the present formula and comment say. The things to pin down are the two rounding directions at 7% and 8%, the empty share at 8% of 6 walls, the full share, and the equality of loops and opened walls in both regions.

@@ -177,15 +177,50 @@
     return Passages(grid, grid.MazeSizeX, grid.MazeSizeY);
 }
 
-// Connector cells still walled, which are the walls the openings setting may remove.
-qint64 WallsBetweenRooms(const MazeGrid &grid)
-{
+// Connector cells still walled whose two rooms both lie in the top-left limitX x limitY cells.
+// These are the walls the openings setting may remove, and each one removed closes a loop there.
+qint64 WallsBetweenRooms(const MazeGrid &grid, int limitX, int limitY)
+{
+    limitX = std::min(limitX, grid.MazeSizeX);
+    limitY = std::min(limitY, grid.MazeSizeY);
     qint64 walls = 0;
-    for (int y = 0; y < grid.MazeSizeY; ++y) {
-        for (int x = 0; x < grid.MazeSizeX; ++x)
-            walls += IsBetweenRooms(grid, x, y) && grid.MazeCells(x, y) == CellWall ? 1 : 0;
+    for (int y = 0; y < limitY; ++y) {
+        for (int x = 0; x < limitX; ++x) {
+            // The farther room is one step on along the odd coordinate. For example, a connector
+            // at y=13 leads to a room at y=14, which is outside the window.
+            const bool bothInside = x + x % 2 < limitX && y + y % 2 < limitY;
+            walls += bothInside && IsBetweenRooms(grid, x, y) && grid.MazeCells(x, y) == CellWall ? 1 : 0;
+        }
     }
     return walls;
+}
+
+// The same regions as WindowPassages and AllPassages.
+qint64 WindowWalls(const MazeGrid &grid)
+{
+    return WallsBetweenRooms(grid, MaxSearchX + 1, MaxSearchY + 1);
+}
+
+qint64 AllWalls(const MazeGrid &grid)
+{
+    return WallsBetweenRooms(grid, grid.MazeSizeX, grid.MazeSizeY);
+}
+
+// The walls any perfect maze of this size leaves between rooms. It opens one connector fewer than
+// it has rooms, which leaves (roomsX-1)*(roomsY-1) of them. For example, 21x14 has 11x7 rooms and
+// leaves 60 walls.
+qint64 WallsLeftWhenPerfect(int sizeX, int sizeY)
+{
+    const qint64 roomsX = (sizeX + 1) / 2;
+    const qint64 roomsY = (sizeY + 1) / 2;
+    return (roomsX - 1) * (roomsY - 1);
+}
+
+// The given percentage of the walls, rounded to the nearest wall. For example, 8% of 60 walls is
+// 4.8, and (480+50)/100 gives 5.
+qint64 NearestShare(qint64 walls, int openings)
+{
+    return (walls * openings + 50) / 100;
 }
 
 } // namespace
@@ -244,9 +279,9 @@
             // The window region must also connect on its own, not only through passages outside
             // it.
             QVERIFY2(WindowPassages(grid).Connected(), qPrintable(QString("seed %1").arg(seed)));
-            // With no openings the maze is perfect: a tree with zero loops.
-            if (openings == 0)
-                QCOMPARE(all.Loops(), qint64(0));
+            // With no openings the maze is perfect: a tree with zero loops. Each wall opened after
+            // that joins two rooms that were already connected, so it adds exactly one loop.
+            QCOMPARE(all.Loops(), NearestShare(WallsLeftWhenPerfect(sizeX, sizeY), openings));
 
             GeneratorSettings settings;
             settings.Algorithm = algorithm;
@@ -267,12 +302,22 @@
         QTest::addColumn<int>("sizeX");
         QTest::addColumn<int>("sizeY");
         QTest::addColumn<int>("openings");
+        // Worked out by hand, so that the rounding is not only compared with its own formula.
+        QTest::addColumn<qint64>("expectedAdded");
         for (const auto &[algorithm, name] : Algorithms) {
-            // Per algorithm: the window size at 5%, a larger size at 50%, and an even size fully
-            // opened.
-            QTest::newRow(qPrintable(name + " window, 5%")) << algorithm << 21 << 14 << 5;
-            QTest::newRow(qPrintable(name + " 40x30, 50%")) << algorithm << 40 << 30 << 50;
-            QTest::newRow(qPrintable(name + " 22x15, all")) << algorithm << 22 << 15 << 100;
+            // Shares that are whole: the window size at 5%, a larger size at 50%, and an even size
+            // fully opened.
+            QTest::newRow(qPrintable(name + " window, 5%")) << algorithm << 21 << 14 << 5 << qint64(3);
+            QTest::newRow(qPrintable(name + " 40x30, 50%")) << algorithm << 40 << 30 << 50 << qint64(133);
+            QTest::newRow(qPrintable(name + " 22x15, all")) << algorithm << 22 << 15 << 100 << qint64(70);
+            // Shares rounded down: 4.2 of 60 walls, 53.46 of 54 and 263.34 of 266.
+            QTest::newRow(qPrintable(name + " window, 7%")) << algorithm << 21 << 14 << 7 << qint64(4);
+            QTest::newRow(qPrintable(name + " 20x13, 99%")) << algorithm << 20 << 13 << 99 << qint64(53);
+            QTest::newRow(qPrintable(name + " 40x30, 99%")) << algorithm << 40 << 30 << 99 << qint64(263);
+            // Shares rounded up: 4.8 of 60 walls, 52.92 of 54 and 0.54 of 6.
+            QTest::newRow(qPrintable(name + " window, 8%")) << algorithm << 21 << 14 << 8 << qint64(5);
+            QTest::newRow(qPrintable(name + " 20x13, 98%")) << algorithm << 20 << 13 << 98 << qint64(53);
+            QTest::newRow(qPrintable(name + " 7x5, 9%")) << algorithm << 7 << 5 << 9 << qint64(1);
         }
     }
 
@@ -284,6 +329,7 @@
         QFETCH(int, sizeX);
         QFETCH(int, sizeY);
         QFETCH(int, openings);
+        QFETCH(qint64, expectedAdded);
         // The seeds include 0 and the largest 32-bit value.
         for (std::uint32_t seed : {0u, 1u, 2024u, 4294967295u}) {
             const MazeGrid perfect = Generate(algorithm, seed, sizeX, sizeY);
@@ -298,16 +344,21 @@
                     added += perfect.MazeCells(x, y) != opened.MazeCells(x, y) ? 1 : 0;
                 }
             }
-            const qint64 walls = WallsBetweenRooms(perfect);
-            // Integer rounding to the nearest wall. For example, with 139 walls at 5%,
-            // (695+50)/100 gives 7.
-            QCOMPARE(added, (walls * openings + 50) / 100);
-            QVERIFY(AllPassages(opened).Loops() > 0);
-            // The added loops must also reach into the window region.
-            QVERIFY(WindowPassages(opened).Loops() > 0);
+            const qint64 walls = AllWalls(perfect);
+            QCOMPARE(walls, WallsLeftWhenPerfect(sizeX, sizeY));
+            QCOMPARE(added, NearestShare(walls, openings));
+            QCOMPARE(added, expectedAdded);
+            // Only walls between two rooms may be opened, and each one closes exactly one loop.
+            QCOMPARE(LayoutProblem(opened), QString());
+            QCOMPARE(AllPassages(opened).Loops(), added);
+            // The added loops must also reach into the window region, one for each wall opened
+            // between two rooms of the window.
+            const qint64 windowLoops = WindowPassages(opened).Loops();
+            QVERIFY(windowLoops > 0);
+            QCOMPARE(windowLoops, WindowWalls(perfect) - WindowWalls(opened));
             // At 100%, every connector wall is opened.
             if (openings == 100)
-                QCOMPARE(WallsBetweenRooms(opened), qint64(0));
+                QCOMPARE(AllWalls(opened), qint64(0));
         }
     }
 
@@ -326,6 +377,18 @@
                                   << QStringList{"...#.#.", "##.#.#.", "...#...", ".###.##", "......."};
         QTest::newRow("depth-first, half opened")
             << MazeAlgorithm::DepthFirst << 50 << QStringList{".......", ".#.#.##", ".......", ".#.###.", "...#..."};
+        // 8% of the 6 walls left is 0.48 of a wall, which rounds to none: the perfect mazes above.
+        QTest::newRow("depth-first, 8% opens none")
+            << MazeAlgorithm::DepthFirst << 8 << QStringList{".......", ".###.##", "...#...", "##.###.", "...#..."};
+        QTest::newRow("Prim, 8% opens none")
+            << MazeAlgorithm::Prim << 8 << QStringList{".....#.", "##.#.#.", "...#.#.", ".#.#.#.", ".#.#..."};
+        QTest::newRow("division, 8% opens none")
+            << MazeAlgorithm::Division << 8 << QStringList{"...#.#.", "##.#.#.", "...#...", ".###.##", "......."};
+        // Fully opened, only the cells with both coordinates odd stay wall, whatever the algorithm.
+        for (const auto &[algorithm, name] : Algorithms) {
+            QTest::newRow(qPrintable(name + ", all opened"))
+                << algorithm << 100 << QStringList{".......", ".#.#.#.", ".......", ".#.#.#.", "......."};
+        }
     }
 
     void smallMazesArePinned()
@@ -334,6 +397,30 @@
         QFETCH(int, openings);
         // QTEST compares the rows against the "maze" column of the current data row.
         QTEST(RowsOfMaze(Generate(algorithm, 1, 7, 5, openings)), "maze");
+    }
+
+    void everyPercentageOpensTheNearestCount_data()
+    {
+        QTest::addColumn<MazeAlgorithm>("algorithm");
+        for (const auto &[algorithm, name] : Algorithms)
+            QTest::newRow(qPrintable(name)) << algorithm;
+    }
+
+    // All percentages on the window size. Its perfect maze leaves 60 walls, and no whole percentage
+    // of 60 lies halfway between two counts, so the nearest count is never in doubt.
+    void everyPercentageOpensTheNearestCount()
+    {
+        QFETCH(MazeAlgorithm, algorithm);
+        const qint64 walls = AllWalls(Generate(algorithm, 1, 21, 14));
+        QCOMPARE(walls, qint64(60));
+        for (int openings = 0; openings <= 100; ++openings) {
+            const MazeGrid opened = Generate(algorithm, 1, 21, 14, openings);
+            const qint64 added = walls - AllWalls(opened);
+            // In hundredths of a wall, the nearest count is less than 50 away from the exact share.
+            const qint64 distance = qAbs(100 * added - walls * openings);
+            QVERIFY2(distance < 50, qPrintable(QString("%1 percent opened %2 walls").arg(openings).arg(added)));
+            QCOMPARE(AllPassages(opened).Loops(), added);
+        }
     }
 
     void differentSeedsGiveDifferentMazes_data()
